When an exit status case fails, its report often hides the reason. A probe that could not be started is reported as "did not end", the same as one that hung. After a time-out, whatever the probe had printed is lost, and its standard error is discarded in every case, a crash included. A temporary folder that could not be made goes unnoticed, and leftover files are not named. A failed run should say whether the probe did not start, hung, crashed or gave another exit code, together with what it printed. The existing expectations must stay as strict as they are.

These cases run the application as a separate process, so the test knows only what is left in the folder and what RunProbe brings back. The weakness lies there: RunProbe turns quite different events into the same Outcome, and it discards the text that would tell them apart. The checks fail when they should, but the report often points the reader in the wrong direction.

The first cause is the single call to waitForFinished(60000). As the comment above it admits, false comes back both after 60 seconds and when the probe could not be started. Both then return CrashExit, -1 and the text "did not end". If the executable named by QUILDOR_PROBE is missing, the "File > Exit" case expects an empty output and gets "did not end", which suggests a hang in the application when nothing has run at all.

The second cause is that "did not end" takes the place of the real output. Suppose the probe prints a line beginning with "box: " and then hangs. That line would be the best clue to where it stopped, yet the present return never reads it. Standard error is worse off, because RunProbe never reads it on any path. When the probe crashes during "File > Exit" without printing anything, the output comparison passes, and the status comparison then says only that CrashExit is not NormalExit. Any message that Qt wrote to standard error before the crash is gone.

I separate the start from the end. After process.start, waitForStarted answers the first question on its own. When it returns false, the Outcome carries "could not be started: " followed by process.errorString(), and no output is read, since a process that never started has none. Only after that does waitForFinished run, so false from it means that the time ran out.

On the time-out path I keep the kill and the second wait, because the killed process still has to end before QProcess is destroyed. After that wait I read both channels, so whatever the probe wrote before it was killed reaches the report. The limit stays at 60 seconds. It becomes a named constant because the text now mentions it, and the number in the message has to follow the number in the wait.

Outcome gains two members: the standard error, and a short phrase for how the run ended. The status and the code keep their meaning, including CrashExit with -1 for a probe that did not start or did not finish, so such a run still cannot pass. A small Report function joins the phrase, the output and the errors into one sentence. The phrase comes first, so even if a long standard error were cut short in the log, the kind of failure would still be readable.

With the missing executable, the new report begins "the probe could not be started: " and continues with the reason QProcess gives. With the hang after a box, it begins "the probe did not end within 60 seconds" and the box line follows as standard output. For a probe that returns 3, it begins "the probe ended with exit code 3", and any message from standard error stands at the end of the same sentence.

The order of the checks has to change with this. At present the output is compared first so that "did not end" appears in the report. Now the real output is kept, so in a hang without any box it is empty and would match the empty expectation. The status therefore goes first and the code second, both through QVERIFY2 with the report, and the output comparison follows. The conditions are the same as before: NormalExit, 0 and the exact expected text. The comment that explains the old order has to change too, as does the one above the class, which lists the checks in the old order.

Two failures outside RunProbe have the same flaw. Neither test asks whether its QTemporaryDir was really created. An invalid one gives an empty path, and the probe would then probably run in the test's own current directory, while WriteTable would probably put its table there as well. The result would look like an application that leaves files behind. Checking isValid() before anything uses the folder, with errorString() as the message, stops the case at the true cause. The empty-folder check, in turn, says only that isEmpty() was false, so I take the entries into a variable and give their names as the message.

I considered forwarding the probe's standard error straight to the test's own, which QProcess can do with a channel mode. That is shorter, but it would print every harmless warning on passing runs too, and it would keep the message apart from the check that failed. Merging standard error into standard output is not an option, because the output is compared exactly and a single warning would break it.

For the same reason I do not require standard error to be empty. Qt's platform plugins may well write warnings there that have nothing to do with how the program ends, so such a check would need to be verified on each platform first. Standard error serves only to explain a failure here. I decode it with fromLocal8Bit, since those messages usually come in the local encoding, while the output stays UTF-8 as it is now.

The repeated QVERIFY2 lines stay in both tests instead of moving into a shared function. QVERIFY2 returns only from the function it stands in, so a helper would let the calling test go on after a failure unless the test checked for that separately. The cases themselves and their expected texts need no change. To see the new reports at work, it is enough to point QUILDOR_PROBE at a path that does not exist and, separately, to make the probe sleep past the limit.

@@ -10,8 +10,8 @@
 
 using namespace testing_support;
 
-// Each case starts the probe in a new temporary folder through RunProbe, then checks the text it
-// printed, how it ended, its exit code and what it left in the folder. The data table holds the
+// Each case starts the probe in a new temporary folder through RunProbe, then checks how it ended,
+// its exit code, the text it printed and what it left in the folder. The data table holds the
 // ways of ending that must leave the folder empty; the conversion has a test of its own because it
 // writes a file.
 class ExitStatusTest : public QObject {
@@ -25,13 +25,25 @@
 
 namespace {
 
-// The code counts only when the status is NormalExit. A probe that does not finish is reported as
-// CrashExit with -1, so it fails the same comparisons as a crash.
+// How long the probe may run before it counts as hung.
+constexpr int kProbeTimeoutMs = 60000;
+
+// The code counts only when the status is NormalExit. A probe that does not start or does not
+// finish is given as CrashExit with -1, so it fails the same checks as a crash; `ending` tells
+// them apart.
 struct Outcome {
     QProcess::ExitStatus status;
     int code;
     QString output;
+    QString errors;  // standard error: never compared, only shown when a check fails
+    QString ending;  // how the run ended, in words that follow "the probe"
 };
+
+// The message of a failed check: how the run ended and all that the probe printed.
+QString Report(const Outcome& outcome) {
+    return QStringLiteral("the probe %1; standard output: \"%2\"; standard error: \"%3\"")
+        .arg(outcome.ending, outcome.output, outcome.errors);
+}
 
 // With both display variables removed and the offscreen platform set, the probe cannot reach a
 // real desktop even when the tests run on one.
@@ -47,14 +59,25 @@
     // the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(QUILDOR_PROBE), arguments);
-    // False comes back after 60 seconds, and also when the probe could not be started. The second
-    // wait lets the killed process end before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // Asked on its own, because waitForFinished gives false for a failed start as well.
+    if (!process.waitForStarted()) {
+        return {QProcess::CrashExit, -1, QString(), QString(),
+                QStringLiteral("could not be started: ") + process.errorString()};
+    }
+    // The second wait lets the killed process end before QProcess is destroyed; what it printed
+    // until then is kept.
+    if (!process.waitForFinished(kProbeTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {QProcess::CrashExit, -1, QStringLiteral("did not end")};
+        return {QProcess::CrashExit, -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()),
+                QStringLiteral("did not end within %1 seconds").arg(kProbeTimeoutMs / 1000)};
     }
-    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), ending};
 }
 
 }  // namespace
@@ -81,23 +104,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const Outcome outcome = RunProbe(directory.path(), arguments);
-    // The output is compared first, so a failure report shows "did not end" or an unexpected
-    // message rather than a bare number.
+    // The ending is checked first: a probe that hung or crashed may well have printed just what
+    // is expected, and the report shows its output in any case.
+    QVERIFY2(outcome.status == QProcess::NormalExit, qPrintable(Report(outcome)));
+    QVERIFY2(outcome.code == 0, qPrintable(Report(outcome)));
     QCOMPARE(outcome.output, output);
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.code, 0);
     // The folder started empty, so any entry in it would come from the probe.
-    QVERIFY(Entries(directory.path()).isEmpty());
+    const QStringList entries = Entries(directory.path());
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 void ExitStatusTest::conversionEndsTheProgram() {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     WriteTable(directory.path(), {QString::fromLatin1(kSampleTableLine)});
     const Outcome outcome = RunProbe(directory.path(), {QStringLiteral("convert")});
+    QVERIFY2(outcome.status == QProcess::NormalExit, qPrintable(Report(outcome)));
+    QVERIFY2(outcome.code == 0, qPrintable(Report(outcome)));
     QCOMPARE(outcome.output, QStringLiteral("box: Data Conversion for Vornik use complete\n"));
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.code, 0);
     QCOMPARE(ReadAll(QDir(directory.path()).filePath(QStringLiteral("reinf.inp"))),
              RebarFile(QStringLiteral("Probe run"),
                        {QStringLiteral("U 1        Main Box  "), QString::fromLatin1(kSampleDataLine)}));
